parseCommandLine has grown into one very long function. It builds the parser, declares the main options and the check subcommand, holds several intermediate locals, runs the parse and converts those locals into Options. To change one option, a maintainer has to read past unrelated ones and find the matching conversion near the end. Please break it up so that related options are declared together under a clear name, and so that the conversion into Options stands on its own. What users see must stay the same: the help text and its order, accepted values, refusal messages, exit codes and the resulting Options.

parseCommandLine does four jobs in one body. It constructs the CLI::App with its version flag and footer, it declares the options and the check subcommand, it calls cli.parse and translates exceptions into exit codes, and it converts a handful of locals into fields of Options. Each job is reasonable, but they share a single scope, so nothing tells a reader which local belongs to which option.

The locals are the awkward part. fast, realTime, ticks and seed are declared at the top, before the MACRO option, while watchMode is declared just above --watch. The pointers ticksOption and seedOption appear where their options are declared. All seven are read again only after the catch clauses, so following --seed from its declaration to options.seed means crossing the background option, the check subcommand and the whole try block.

These values do need an intermediate home. ticks is an int64_t that starts at zero, so its value alone cannot distinguish an absent --ticks from "--ticks 0"; the option pointer answers that question. fast and realTime are two flags that collapse into one optional field. watchMode is a string that becomes the two booleans watch and keepDrawings. I therefore keep the intermediate stage and give it a name, a small struct called RunArguments, rather than leave loose variables in a long function.

One alternative is to bind ticks and seed directly to the optional fields in Options and drop the intermediate stage for them. I decide against it for two reasons. The fields hold uint64_t while the locals are int64_t, so the value type that the help prints could probably change. It would also write these fields during the parse, whereas today they are filled only once the parse has succeeded. A restructuring should not alter either point.

The declarations split naturally along the order they already have: the macro and its directory, the display, the ticks and their pace, the recorded and saved files, the reports, watching and the seed, the look of the desktop, and finally the check subcommand. Each group becomes a function in an unnamed namespace that takes the parser and whatever object its options write to. Only the two groups that need the intermediate stage take RunArguments; the others take Options. The signatures then show where the parsed values go.

CLI11 lists options in declaration order, so the calls have to follow the present sequence exactly. That is why watching and the seed share a function although they are only loosely related: they are neighbours today, and placing the seed beside --ticks would move its line in the help. I prefer a slightly mixed group to a help text that changes for no reason a user would understand.

The setup of the parser must also stay ahead of the groups. useCleanHelp gives its formatter to subcommands made after the call, and the check subcommand clears its footer explicitly, which suggests that it would otherwise inherit the one with the window's keys. So useCleanHelp, the version flag and the footer remain the first things done to the parser, and the check subcommand is still declared last.

Lifetimes need the most care. CLI11 keeps references to the variables it is given and writes through them inside cli.parse, long after a declaring function has returned. A local inside addTickOptions would therefore dangle. RunArguments is created in parseCommandLine, next to the parser, and passed by reference, so its members live until the conversion has read them. The option pointers stay valid as well, because the parser that owns the options is alive for the same period.

The callbacks raise a similar question. A lambda such as the one for --background captures options by reference, and options is now a reference parameter of a function that has ended when the lambda runs. This is sound: when a reference is captured by reference, the lambda refers to the object it is bound to, so only the lifetime of the caller's Options counts. I put a comment on the display group saying this, since a careful reader will stop there.

Take "--ticks 0 --watch=keep --fast" as an example. At present ticks is 0 and *ticksOption is true, so options.ticks holds 0; watchMode is "keep", so watch and keepDrawings are both true; fast is true, so options.realTime holds false. Under the new structure the same values sit in RunArguments, copyRunArguments applies the same tests, and Options ends up identical. With an empty command line, ticks and seed stay unset, watch and keepDrawings are false, and realTime stays unset for the display to decide later.

The failure path keeps its shape. The try block stays in parseCommandLine because it needs argc, argv, the parser and the check subcommand together, and wrapping it would only produce a function with as many parameters. addCheckCommand returns the subcommand, since check->parsed() is still needed twice: to choose which help a refusal points to, and to set options.check. When the parse throws, the function still returns before copyRunArguments is reached, so a refused command line leaves those fields as they were.

Two comments would become false and have to follow the code. The comment at the top of the file says that ticks, seed, watch mode, fast and realtime are parsed into locals, and the one in nonNegativeWhole speaks of the ticks and seed locals when it explains why eighteen digits cannot overflow. Both now refer to RunArguments. The limit of eighteen digits and the int64_t type are untouched, so the overflow argument itself still holds.

Nothing outside needs to know. main.cpp calls parseCommandLine with argc, argv and options, and that signature stays as it is. The new struct and functions have internal linkage, so they cannot clash with names elsewhere in the program, and no declaration has to be added to a header. They use RunArguments by reference only, so there is no copying of parser state.

Since behaviour is meant to be constant, tests should pin results rather than structure. The useful cases are an absent --ticks against "--ticks 0", the same pair for --seed, a bare --watch against --watch=keep, and --fast or --realtime alone against neither. Giving --fast and --realtime together must still yield exit code 2. A comparison of the complete output of --help and of "check --help" before and after the change would catch a group called out of order or a footer set too late, which are the mistakes this restructuring most easily invites.

@@ -2,9 +2,11 @@
  * Builds the CLI11 parser for the main options and the check subcommand, parses argv into Options,
  * and turns help, version and parse failures into an exit code for the caller to end with. Each
  * option's check runs before its callback inside cli.parse, so the callbacks that dereference
- * readPixelSize and readColour need those checks to have refused unreadable text. Ticks, seed,
- * watch mode, fast and realtime are parsed into locals first and copied into Options only after a
- * successful parse. A refused command line gets one reason on standard error and exit code 2.
+ * readPixelSize and readColour need those checks to have refused unreadable text. A function of
+ * its own declares each group of options, and --help lists them in the order of the calls. Ticks,
+ * seed, watch mode, fast and realtime are parsed into RunArguments first and copied into Options
+ * only after a successful parse. A refused command line gets one reason on standard error and
+ * exit code 2.
  */
 #include "app/CommandLine.h"
 
@@ -24,7 +26,7 @@
 
 // A whole number of at most 18 digits, so that it fits without wrapping.
 std::string nonNegativeWhole(const std::string& text) {
-    // Eighteen nines are below the largest int64_t, so the ticks and seed locals cannot overflow;
+    // Eighteen nines are below the largest int64_t, so RunArguments' ticks and seed cannot overflow;
     // a nineteenth digit could. A sign, a space or an empty text is refused because only digits
     // pass.
     const bool whole = !text.empty() && text.size() <= 18 &&
@@ -87,30 +89,40 @@
     return 2;
 }
 
-// Returns nullopt when the parse succeeds and the run should go on. The options must be declared
-// before cli.parse, because their callbacks write into `options` during the parse.
-std::optional<int> parseCommandLine(int argc, char** argv, Options& options) {
-    CLI::App cli{"Zelmora: a scriptable desktop animator. Runs a macro of one-character "
-                 "commands, one character per 20 ms tick, drawing wire-frame 3D objects, "
-                 "lines, ellipses, rectangles and text on the desktop.",
-                 "zelmora"};
-    useCleanHelp(cli);
-    cli.set_version_flag("--version", std::string("zelmora ") + ZELMORA_VERSION);
-    // The help output ends with the keys a window understands.
-    cli.footer(std::string("Keys in the window:\n") + windowKeysHelp);
-    bool fast = false;
-    bool realTime = false;
+namespace {
+
+// What the parse leaves in a form that Options does not hold; copyRunArguments turns it into
+// fields of Options. CLI11 keeps references to these members when the options are declared and
+// writes through them in cli.parse, so the object has to outlive the parse.
+struct RunArguments {
     // These two are copied into the optional fields only when given, so an absent --ticks leaves
     // no limit while "--ticks 0" gives a limit of zero.
     int64_t ticks = 0;
     int64_t seed = 0;
-
+    // Kept so that after the parse the code can ask whether the option was given. The parser owns
+    // them; they are null until the options have been declared.
+    CLI::Option* ticksOption = nullptr;
+    CLI::Option* seedOption = nullptr;
+    bool fast = false;
+    bool realTime = false;
+    // Stays empty when --watch is absent; a bare --watch gives "true" and --watch=keep gives
+    // "keep".
+    std::string watchMode;
+};
+
+// The macro to run and the directory its files come from.
+void addMacroOptions(CLI::App& cli, Options& options) {
     cli.add_option("MACRO", options.macroFile,
                    "a macro file; its folder becomes the Windows directory and ZELMORA.INI is "
                    "not consulted for the name");
     cli.add_option("--windir", options.windowsDirectory,
                    "the Windows directory: ZELMORA.INI, the macro and the object files "
                    "(default $ZELMORA_WINDIR, else the current folder)");
+}
+
+// Where the desktop is shown and how large it is. The callbacks run in cli.parse, after this
+// function has returned; they refer to the caller's Options, which has to live until then.
+void addDisplayOptions(CLI::App& cli, Options& options) {
     // Kept so that --window-id can exclude it.
     auto* displayOption =
         cli.add_option("--display", options.display,
@@ -151,18 +163,26 @@
         ->check(SizeValidator(largestSide));
     cli.add_flag("--fullscreen", options.fullscreen,
                  "window display: full screen, the desktop as large as the display");
-    // Kept so that after the parse the code can ask whether --ticks was given.
-    auto* ticksOption =
-        cli.add_option("--ticks", ticks,
+}
+
+// How many ticks run and how fast they follow each other.
+void addTickOptions(CLI::App& cli, RunArguments& arguments) {
+    arguments.ticksOption =
+        cli.add_option("--ticks", arguments.ticks,
                        "close the program after N timer ticks, as if its icon were closed")
             ->check(nonNegativeWhole);
     auto* fastOption =
-        cli.add_flag("--fast", fast,
+        cli.add_flag("--fast", arguments.fast,
                      "run ticks back to back (default with --display none; not with --realtime)");
-    auto* realTimeOption = cli.add_flag(
-        "--realtime", realTime, "one tick every 20 ms (default with a display; not with --fast)");
+    auto* realTimeOption =
+        cli.add_flag("--realtime", arguments.realTime,
+                     "one tick every 20 ms (default with a display; not with --fast)");
     // Giving both flags fails the parse.
     fastOption->excludes(realTimeOption);
+}
+
+// The recordings and the picture a run writes.
+void addOutputOptions(CLI::App& cli, Options& options) {
     cli.add_option("--record", options.record,
                    "record every tick, 20 ms each, into an animated GIF (.gif), a lossless "
                    "animated WebP (.webp) or an H.264 video (.mp4) at 50 frames a second")
@@ -177,6 +197,10 @@
                    "write the desktop as a PNG picture (.png) after the last tick, before the "
                    "shut-down repaint")
         ->check(ExtensionValidator(pictureFormats));
+}
+
+// What a run tells about its steps and the macro's errors.
+void addReportOptions(CLI::App& cli, Options& options) {
     cli.add_option("--trace", options.trace,
                    "write the trace of steps, drawing calls and errors ('-': standard output)");
     auto* errorsOption = cli.add_flag(
@@ -187,10 +211,11 @@
                                      "write no macro errors to standard error (not with --errors)");
     // With --errors and --quiet together, the parse fails.
     errorsOption->excludes(quietOption);
-    // Stays empty when --watch is absent; a bare --watch gives "true" and --watch=keep gives
-    // "keep".
-    std::string watchMode;
-    cli.add_flag("--watch", watchMode,
+}
+
+// When the macro starts again, and the random numbers it starts with.
+void addWatchAndSeedOptions(CLI::App& cli, RunArguments& arguments) {
+    cli.add_flag("--watch", arguments.watchMode,
                  "follow the macro, ZELMORA.INI and the object files: start again from a fresh "
                  "state on each save (--watch=keep keeps the drawings on the desktop)")
         ->check([](const std::string& mode) {
@@ -199,9 +224,14 @@
                                                     : "takes no value or =keep, not '" + mode + "'";
         })
         ->option_text("[=keep]");
-    auto* seedOption =
-        cli.add_option("--seed", seed, "seed of the random numbers (default: time of day)")
+    arguments.seedOption =
+        cli.add_option("--seed", arguments.seed,
+                       "seed of the random numbers (default: time of day)")
             ->check(nonNegativeWhole);
+}
+
+// The look of the desktop under the drawings, and of the text on it.
+void addAppearanceOptions(CLI::App& cli, Options& options) {
     cli.add_option_function<std::string>(
            "--background",
            [&options](const std::string& text) { options.background = *readColour(text); },
@@ -211,9 +241,11 @@
                    "a PNG picture shown centred on the desktop, under the drawings");
     cli.add_option("--font", options.font,
                    "the TrueType font of the text functions (default DejaVu Sans Bold)");
-
-    // The subcommand has its own MACRO list, and its --windir writes the same field as the main
-    // --windir.
+}
+
+// Returns the subcommand, so that after the parse the caller can ask whether it was reached. It
+// has its own MACRO list, and its --windir writes the same field as the main --windir.
+CLI::App* addCheckCommand(CLI::App& cli, Options& options) {
     CLI::App* check = cli.add_subcommand(
         "check", "report the macros' mistakes without running them, one a line as "
                  "FILE:LINE:COL: error|warning: MESSAGE [rule], and a count; exit code 0 when "
@@ -224,6 +256,57 @@
     check->add_option("--windir", options.windowsDirectory,
                       "the Windows directory when no macro is given (default $ZELMORA_WINDIR, "
                       "else the current folder)");
+
+    return check;
+}
+
+// Only for use after a successful parse, with the options of `arguments` declared.
+void copyRunArguments(const RunArguments& arguments, Options& options) {
+    // An option is true once it has been given at least once.
+    if (*arguments.ticksOption) {
+        // nonNegativeWhole has already refused negative values, so the cast keeps the number.
+        options.ticks = static_cast<uint64_t>(arguments.ticks);
+    }
+    if (*arguments.seedOption) {
+        options.seed = static_cast<uint64_t>(arguments.seed);
+    }
+    // A bare --watch, given as "true", turns watching on but does not keep drawings; only "keep"
+    // sets both.
+    options.watch = !arguments.watchMode.empty();
+    options.keepDrawings = arguments.watchMode == "keep";
+    // The two flags exclude each other, so at most one of them is true. With neither, realTime
+    // stays unset and the display decides later.
+    if (arguments.fast) {
+        options.realTime = false;
+    } else if (arguments.realTime) {
+        options.realTime = true;
+    }
+}
+
+} // namespace
+
+// Returns nullopt when the parse succeeds and the run should go on. The options must be declared
+// before cli.parse, because their callbacks write into `options` during the parse.
+std::optional<int> parseCommandLine(int argc, char** argv, Options& options) {
+    CLI::App cli{"Zelmora: a scriptable desktop animator. Runs a macro of one-character "
+                 "commands, one character per 20 ms tick, drawing wire-frame 3D objects, "
+                 "lines, ellipses, rectangles and text on the desktop.",
+                 "zelmora"};
+    useCleanHelp(cli);
+    cli.set_version_flag("--version", std::string("zelmora ") + ZELMORA_VERSION);
+    // The help output ends with the keys a window understands.
+    cli.footer(std::string("Keys in the window:\n") + windowKeysHelp);
+
+    // The help lists the options in the order of these calls.
+    RunArguments arguments;
+    addMacroOptions(cli, options);
+    addDisplayOptions(cli, options);
+    addTickOptions(cli, arguments);
+    addOutputOptions(cli, options);
+    addReportOptions(cli, options);
+    addWatchAndSeedOptions(cli, arguments);
+    addAppearanceOptions(cli, options);
+    const CLI::App* check = addCheckCommand(cli, options);
 
     try {
         cli.parse(argc, argv);
@@ -242,24 +325,6 @@
                               check->parsed() ? "zelmora check --help" : "zelmora --help");
     }
     options.check = check->parsed();
-    // The option is true once it has been given at least once.
-    if (*ticksOption) {
-        // nonNegativeWhole has already refused negative values, so the cast keeps the number.
-        options.ticks = static_cast<uint64_t>(ticks);
-    }
-    if (*seedOption) {
-        options.seed = static_cast<uint64_t>(seed);
-    }
-    // A bare --watch, given as "true", turns watching on but does not keep drawings; only "keep"
-    // sets both.
-    options.watch = !watchMode.empty();
-    options.keepDrawings = watchMode == "keep";
-    // The two flags exclude each other, so at most one of them is true. With neither, realTime
-    // stays unset and the display decides later.
-    if (fast) {
-        options.realTime = false;
-    } else if (realTime) {
-        options.realTime = true;
-    }
+    copyRunArguments(arguments, options);
     return std::nullopt;
 }
